Check_Field mixes two jobs: it decides whether a field's text may be stored, and it prompts the user and reads the answering key. Its one test of the field's kind passes any kind that is not Integer, so a kind introduced later would go unchecked without any warning. Separately, the rule that keeps a string variable within its capacity is spelled out inside both Load_Field and Store_Field. Please separate the decision from the dialogue, make the decision account for each field kind explicitly, and keep the string capacity rules together. Results, prompts and stored values must stay as they are.

Check_Field currently reads as one chain. It builds a view of Value, returns CheckValid for empty text when AcceptEmpty is set, returns CheckValid again when Kind is not Integer, and then parses the number and calls Show_Prompt from inside the branches that test it. The rule and the conversation with the user are therefore the same statements. To learn what makes a value acceptable, I have to read past the prompting, and to follow the prompting I have to read past the rule.

The line I like least is the test for `field.Kind != FieldKind::Integer`. Today it is correct, because the enum holds None, String and Integer, and neither None nor String has anything to test. But it is a negative test, so whatever is not Integer passes. Load_Field and Store_Field both switch on Kind, and a compiler can warn about a switch that misses an enumerator. Check_Field gives it nothing to warn about, so a new kind could be loaded and stored properly while its text is never checked.

The string variable has a smaller problem of the same sort. Load_Field takes the smaller of the length byte and the capacity, so that the read stays inside the variable. Store_Field takes the smaller of Value's size and the capacity, so that the write does too. These are two halves of one rule about StringTarget, but each is buried in a case of a different switch with its own comment. Someone changing one half has no reason to look at the other.

I want the decision in a function that takes a const FieldRecord and returns a small enum: Storable, NotNumber or OutOfRange. That function, JudgeValue, has no engine parameter, so it cannot prompt or reload anything, and its signature says so. Check_Field then switches on the verdict, returns CheckValid for Storable, and otherwise shows the prompt that belongs to the refusal. Both switches name every enumerator and have no default label, because a default would silence the very warning I am after.

One alternative is for the deciding function to return the prompt text, with an empty string meaning that the value is fine. That is shorter, but it makes a message double as a status and builds the range text inside the rule. Another is to leave Check_Field whole and only turn its kind test into a switch. That settles the silent pass but keeps Show_Prompt inside the rule, which is the harder part to read. Three named outcomes cost little and say what they mean.

The order of the tests has to survive. The AcceptEmpty test comes before the kind is considered, and it has to stay there, because an Integer field with empty text must pass when AcceptEmpty is set. Without AcceptEmpty the same empty text reaches ParseNumber, which rejects it, and the user gets the invalid-number prompt as the comment above Check_Field says. An empty String field passes either way. A None field also passes, now through its own case and the final return instead of by not being Integer.

Take an Integer field with Min 1 and Max 100. With "250" in Value, the present code parses 250, finds it above Max and shows the prompt built by RangePrompt. Under the new code JudgeValue returns OutOfRange and Check_Field shows that same prompt. With "12a" the parse gives no number, so the present code shows InvalidNumberPrompt, and the new code does the same through NotNumber. With "100" neither comparison holds, and both versions return CheckValid without a prompt. The comparisons are still strict, so Min and Max themselves remain acceptable.

What follows the prompt stays where it is. The key is still held in `key`, still starts at 0, and is still set by whichever Show_Prompt call runs, so the handling of Esc and of other keys receives what it receives today. The range text is a temporary string passed to a string_view parameter. It lives until the call returns, exactly as it does now.

For strings I put ReadString and WriteString next to each other, both taking the StringTarget. With a length byte of 9 and a capacity of 5, loading gives five characters before and after. Storing "ABCDEFG" into a capacity of 5 still writes "ABCDE" and sets the length to 5. I let WriteString take a FieldText rather than a general string_view, because the cast of the length to one byte is only safe while the text is known to be short. FieldText holds at most 80 characters, so the parameter type itself carries that guarantee.

I leave the Integer cases of Load_Field and Store_Field as they are. It is tempting to have Store_Field use the number that the check has already parsed, but TextToInt also accepts hexadecimal after a "$" and keeps the low 16 bits, which ParseNumber does not do. The input loop checks before it stores, but the field editing code calls Store_Field too, and whether it always checks first would have to be confirmed. Changing the reader there could alter stored values, and this work must not do that.

Nothing outside has to follow. The new helpers and the enum belong in the unnamed namespace, and Load_Field, Check_Field and Store_Field keep their signatures and their result codes. RequireField is still the first call in Check_Field, so a bad ID ends the program at the same point as before.

The tests should pin down the points where a slip would change behaviour. For an Integer field those are Min, Max and one step beyond each, then text that is not a number, and empty text with and without AcceptEmpty, each with the prompt it produces. A String field and an unbound field should pass with empty text while AcceptEmpty is off. For string variables, a length byte above the capacity on loading and a Value longer than the capacity on storing cover both helpers. All of these should hold before the change as well as after it.

@@ -12,6 +12,24 @@
 namespace forms {
 
 namespace {
+
+// Both directions between a string field and its variable; the capacity bounds the one as it does
+// the other.
+std::string ReadString(const StringTarget& v) {
+  // The length byte belongs to the caller and may exceed the capacity; the smaller of the two
+  // keeps the read inside the variable.
+  const std::size_t length = std::min<std::size_t>(*v.length, v.capacity);
+  return std::string(v.chars, length);
+}
+
+void WriteString(const StringTarget& v, const FieldText& value) {
+  // A variable smaller than the value keeps its first characters, as any counted string does:
+  // with a capacity of 5, "ABCDEFG" is stored as "ABCDE" with length 5. A FieldText holds at most
+  // 80 characters, so the length fits its byte.
+  const std::size_t length = std::min<std::size_t>(value.Size(), v.capacity);
+  std::memcpy(v.chars, value.Chars, length);
+  *v.length = static_cast<std::uint8_t>(length);
+}
 
 constexpr long long LargestMagnitude = 2147483647LL;
 
@@ -37,6 +55,30 @@
   return negative ? -magnitude : magnitude;
 }
 
+enum class Verdict : std::uint8_t { Storable, NotNumber, OutOfRange };
+
+// Whether Value may be stored, decided without involving the user. Every kind has its case and
+// there is no default, so that a compiler can warn of a new kind without a rule.
+Verdict JudgeValue(const FieldRecord& field) {
+  const std::string_view value(field.Value.Chars, field.Value.Size());
+  // Goes before the rules of the kinds: AcceptEmpty holds for all of them.
+  if (value.empty() && field.AcceptEmpty) return Verdict::Storable;
+  switch (field.Kind) {
+    case FieldKind::String:
+      return Verdict::Storable;  // any text will do
+    case FieldKind::Integer: {
+      const std::optional<long long> number = ParseNumber(value);
+      if (!number) return Verdict::NotNumber;
+      if (*number < field.Min || *number > field.Max) return Verdict::OutOfRange;
+      return Verdict::Storable;
+    }
+    case FieldKind::None:
+      break;
+  }
+  // A field that was never bound has no variable its text could be wrong for.
+  return Verdict::Storable;
+}
+
 std::string RangePrompt(const FieldRecord& field) {
   return std::string(RangePromptStart) + platform::IntToText(field.Min) + " to " +
          platform::IntToText(field.Max) + " - press any key & correct";
@@ -47,13 +89,8 @@
 std::string Load_Field(FormEngine& engine, int id) {
   const FieldRecord& field = RequireField(engine, id);
   switch (field.Kind) {
-    case FieldKind::String: {
-      const StringTarget& v = field.StringVariable;
-      // The length byte belongs to the caller and may exceed the capacity; the smaller of the two
-      // keeps the read inside the variable.
-      const std::size_t length = std::min<std::size_t>(*v.length, v.capacity);
-      return std::string(v.chars, length);
-    }
+    case FieldKind::String:
+      return ReadString(field.StringVariable);
     case FieldKind::Integer:
       if (field.BlankZero && *field.IntegerVariable == 0) return {};
       return platform::IntToText(*field.IntegerVariable);
@@ -76,18 +113,16 @@
 // ParseNumber and gets the invalid-number prompt.
 int Check_Field(FormEngine& engine, int id) {
   FieldRecord& field = RequireField(engine, id);
-  const std::string_view value(field.Value.Chars, field.Value.Size());
-  if (value.empty() && field.AcceptEmpty) return CheckValid;
-  if (field.Kind != FieldKind::Integer) return CheckValid;
-
   platform::KeyCode key = 0;
-  const std::optional<long long> number = ParseNumber(value);
-  if (!number) {
-    key = Show_Prompt(engine, InvalidNumberPrompt);
-  } else if (*number < field.Min || *number > field.Max) {
-    key = Show_Prompt(engine, RangePrompt(field));
-  } else {
-    return CheckValid;
+  switch (JudgeValue(field)) {
+    case Verdict::Storable:
+      return CheckValid;
+    case Verdict::NotNumber:
+      key = Show_Prompt(engine, InvalidNumberPrompt);
+      break;
+    case Verdict::OutOfRange:
+      key = Show_Prompt(engine, RangePrompt(field));
+      break;
   }
   // The key that answers the prompt also chooses the outcome: Esc restores the variable's value,
   // and another key leaves the typed text in place to be corrected.
@@ -103,17 +138,9 @@
 void Store_Field(FormEngine& engine, int id) {
   FieldRecord& field = RequireField(engine, id);
   switch (field.Kind) {
-    case FieldKind::String: {
-      // A variable smaller than Value keeps its first characters, as any
-      // counted string does.
-      const StringTarget& v = field.StringVariable;
-      // With a capacity of 5, "ABCDEFG" is stored as "ABCDE" with length 5. Value holds at most 80
-      // characters, so the length fits its byte.
-      const std::size_t length = std::min<std::size_t>(field.Value.Size(), v.capacity);
-      std::memcpy(v.chars, field.Value.Chars, length);
-      *v.length = static_cast<std::uint8_t>(length);
+    case FieldKind::String:
+      WriteString(field.StringVariable, field.Value);
       break;
-    }
     case FieldKind::Integer:
       *field.IntegerVariable = platform::TextToInt(field.Value.Text());
       break;
